The queued write file fuzzer only runs against a healthy disk, so the paths for a disk that takes no bytes are practically never exercised. Let the input fill the disk and free it again during a run; one operation value that now means a write may be given up for this. If the disk was full at some point, nothing rotates, no write is refused and failed writes are not set to be ignored, the log must still hold an unbroken beginning of what was written. Runs whose disk never fills keep the exact comparison, and a full disk should not slow fuzzing by long retry pauses.

The harness replaces one part of the writer's surroundings today, `env.now`, and leaves the file system at its default. The log therefore goes to a real temporary folder, where a write fails only if the machine itself is in trouble. The handler marked "a write refused after a failed commit" is there, but the input has no means of causing a failed commit. That leaves the recovery promise untested: queued bytes stay queued and reach the file in order once it takes them again.

`TQueuedWriteFileEnv` already has an `fs` member, and `platform::FileSystem` is meant to be wrapped by tests for this kind of fault. So I wrap the default file system and the files it opens. While a flag is set, a file's `Write` returns 0, which is the interface's way of saying that it took nothing. Every other operation goes straight through, so opening, renaming and listing behave as they do on the real disk. Refusing to open files instead would be shorter, but it would miss the case where the writer keeps its file open between commits.

The flag is a `std::atomic<bool>` beside `days`, for the same reason: the fuzzing thread changes it while the writer thread reads it. It is declared before `env` and outlives the block that holds the writer, so the references in the wrappers have the same lifetime as the one captured by the clock lambda. Operation 0xfe toggles the flag. Today only 0xff is special at that point, so 0xfe goes on to be a write. Saved inputs that contain it as an operation will run differently, but lower values still select writes, probably of nearly the same size.

The final comparison needs care. After a full disk I cannot demand equality in every mode. In test mode there is no thread, and I am not sure that destruction writes what an earlier failed commit left in the ring. What must hold in both modes is order without gaps: the file is a prefix of `written`. I use that weaker rule only when the input toggled the flag, and all other runs keep `kept != written` as the failure condition.

Take no rotation, test mode, a ring of 100 bytes, and the operations: write 16 bytes, 0xfe, write 16 bytes. The second write fits in the ring, so it should be reported as taken although the file refuses it. `written` then has 32 bytes and the file may have only the first 16. The present condition would abort on that legitimate result, while `written.starts_with(kept)` accepts it. If the file held only the second 16 bytes, and they differed from the first, the new condition would abort. Without the 0xfe, both conditions demand all 32 bytes.

`qwfoWriteFailIgnore` is the exception. With that option a full ring after a failed commit drops bytes and still reports them as taken, so `written` may contain bytes that never reach the file, with later ones following. I set `lost` as soon as such a run touches the disk flag, which skips the content check just as a refused write does. The run still exercises the dropping path for crashes and hangs.

Timing matters as well, because the default retry period is one second and the pause after a raising commit is two. I set `retryMs` and `errorPauseMs` to 1; both apply only after a failure. I leave `roomWaitMs` alone: shortening it could make a slow but healthy run refuse writes, which would set `lost` and skip a check that is made today. Whether a full ring on a full disk ever waits out that period still has to be checked.

The flag is cleared after the last operation, before the writer is destroyed, so that its thread can empty the ring instead of holding up destruction. Useful seeds are a full disk that is freed before more writes, one that stays full until the input ends, and one where the ring overflows, each with and without `qwfoKeepOpened` and `qwfoTestMode`.

@@ -1,8 +1,9 @@
 // The queued write file against a real temporary folder: the input chooses
 // the options, the size limit, the number of kept files and the ring's size,
 // then a run of writes of chosen sizes and, now and then, a move of the clock
-// to the next day. Without rotation the file must hold every byte written,
-// in order.
+// to the next day or a disk that fills up or has room again. Without rotation
+// the file must hold every byte written, in order; after a full disk a tail
+// may be missing, but nothing before it.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common.lib/QueuedWriteFile.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "standart/stdtypes/Exception.h"
 
 namespace {
@@ -38,6 +41,44 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+using FilePtr = std::unique_ptr<platform::WritableFile>;
+
+// A file that takes nothing while the disk is full.
+class FillableFile : public platform::WritableFile {
+ public:
+  FillableFile(FilePtr file, const std::atomic<bool>& full) : file_(std::move(file)), full_(full) {}
+  size_t Write(const void* data, size_t count) override { return full_ ? 0 : file_->Write(data, count); }
+  int64_t Size() override { return file_->Size(); }
+
+ private:
+  FilePtr file_;
+  const std::atomic<bool>& full_;
+};
+
+// The machine's file system on a disk that can be full.
+class FillableFileSystem : public platform::FileSystem {
+ public:
+  explicit FillableFileSystem(const std::atomic<bool>& full) : full_(full) {}
+  FilePtr OpenExisting(const std::string& path) override { return Wrap(real_->OpenExisting(path)); }
+  FilePtr Create(const std::string& path) override { return Wrap(real_->Create(path)); }
+  bool Exists(const std::string& path) override { return real_->Exists(path); }
+  std::optional<int64_t> ModificationTime(const std::string& path) override {
+    return real_->ModificationTime(path);
+  }
+  bool Rename(const std::string& from, const std::string& to) override { return real_->Rename(from, to); }
+  bool Remove(const std::string& path) override { return real_->Remove(path); }
+  bool CreateFolders(const std::string& path) override { return real_->CreateFolders(path); }
+  std::vector<platform::DirEntry> List(const std::string& mask) override { return real_->List(mask); }
+
+ private:
+  FilePtr Wrap(FilePtr file) {
+    if (!file) return nullptr;
+    return std::make_unique<FillableFile>(std::move(file), full_);
+  }
+  const std::shared_ptr<platform::FileSystem> real_ = platform::DefaultFileSystem();
+  const std::atomic<bool>& full_;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -64,7 +105,12 @@
   fs::create_directories(folder);
   // The writer thread reads the clock while this thread moves it.
   std::atomic<int> days{0};
+  std::atomic<bool> full{false};  // likewise shared: whether the disk is full
   TQueuedWriteFileEnv env;
+  env.fs = std::make_shared<FillableFileSystem>(full);
+  // A full disk must not cost whole seconds of retry pauses.
+  env.retryMs = 1;
+  env.errorPauseMs = 1;
   env.now = [&days] {
     const int d = days.load();
     return platform::LocalTime{2026, 1 + d / 28 % 12, 1 + d % 28, 12, 0, 0, 0};
@@ -72,11 +118,18 @@
 
   std::string written;
   bool lost = false;
+  bool filled = false;  // the disk was full at some point
   {
     ComPtr<TQueuedWriteFile> writer(TInterfacedObject::Make<TQueuedWriteFile>(
         platform::Utf8ToUtf16((folder / "fuzz.log").string()), limit, archives, queue, options, env));
     while (!in.empty()) {
       const uint8_t op = in.Byte();
+      if (op == 0xfe) {
+        full = !full;
+        filled = true;
+        if (options.Has(qwfoWriteFailIgnore)) lost = true;  // bytes may be dropped unreported
+        continue;
+      }
       if (op == 0xff) {
         ++days;
         continue;
@@ -89,9 +142,13 @@
         lost = true;  // a write refused after a failed commit
       }
     }
+    full = false;  // let the writer empty its ring before it ends
   }
   const bool rotates = limit != 0 || options.Has(qwfoSwitchByDate) || options.Has(qwfoNewNaming);
-  if (!rotates && !lost && ReadAll(folder / "fuzz.log") != written) std::abort();
+  if (!rotates && !lost) {
+    const std::string kept = ReadAll(folder / "fuzz.log");
+    if (filled ? !written.starts_with(kept) : kept != written) std::abort();
+  }
   fs::remove_all(folder);
   return 0;
 }
